webservice-peer accepts values for `--port` and `--slow-ms` that it cannot honour. A port that is not a number quietly becomes 0, a port above 65535 wraps round to a different port, and a delay that is mistyped or negative is passed on to the peer. Whoever started the tool then tries a client against a service that is not set up as asked. Such values should be refused with a message that names the option and repeats the value, and with exit code 2, as a bad `--account` is. Valid values must keep working as they do today.

Both numeric options are converted without checking whether the conversion worked. The port goes through `toUInt()` and then a `static_cast<quint16>`, and the delay goes through `toInt()` straight into `setSlowDelayMs`. Qt's conversions return 0 on failure and report that failure only through an optional `bool` pointer, which neither call passes. The cast adds a second silent loss, because it keeps only the low 16 bits of whatever number it receives.

For the port this matters because 0 is a meaningful request: it asks for any free port. With `--port 80a` the present code calls `peer.start(0)`, so the service probably comes up on some arbitrary port instead of complaining. With `--port 70000` the conversion succeeds, but the cast turns 70000 into 4464, and the peer tries that port. If listening then fails, the message prints the option's text, so it says 70000 although 4464 was tried. The value 65536 is worse still, since it wraps to 0 and again means any port.

The delay has the same weakness in a quieter form. `--slow-ms 2s` becomes a delay of 0, so a fault of kind `slow` probably no longer slows anything, and someone testing a client timeout could draw the wrong conclusion. `--slow-ms -5` converts cleanly and hands -5 to the peer. What the peer does with a negative delay still has to be checked, but no useful meaning suggests itself, so I prefer to stop it here.

I want one small helper, `readNumber`, that takes the text and the highest permitted value and returns a `std::optional<int>`. It reads with `toInt(&ok)` and returns `std::nullopt` if the conversion fails, if the number is negative, or if it exceeds the limit. An `int` holds every port number, so both options can share it, with `quint16`'s maximum as the limit for the port and `int`'s maximum for the delay. The cast to `quint16` can stay, because it can no longer lose anything once the range has been checked.

The alternative is to pass `&ok` at each call and leave the rest as it is. That would catch `80a`, but not 70000 or -5, so each place would need its own range test as well. Another option is to clamp, turning 70000 into 65535, but that still starts a service nobody asked for. Refusing fits the tool better: a bad `--account` already prints a short message to `err` and returns 2, while 1 is what a failure to listen returns. I keep that distinction, so a script can tell a wrong argument from an occupied port.

Under the new lines, `--port 70000` gives `std::nullopt`, prints `bad --port 70000 (0 to 65535)` and returns 2 without calling `start`. `--port 8080` gives 8080 and reaches `start` with the same value as before. `--slow-ms -5` prints `bad --slow-ms -5 (milliseconds, 0 or more)` and returns 2, whereas `--slow-ms 250` still sets 250. Repeating the value in these messages is harmless, since neither option carries a password.

The boundaries deserve care. Both 0 and 65535 remain valid ports, and a delay of 0 remains valid too. An empty value, as in `--port ""`, is refused from now on, whereas today it becomes 0. A script that passes an unset variable would notice this, but that is the same silent fallback, and anyone who wants any free port can write 0. A delay too large for an `int` also fails the conversion, so it is refused instead of becoming 0.

The usage comment at the top should state the accepted ranges and the exit code, since it describes the options but says nothing about their limits. A test would run the program with 80a, 65536, 70000 and -1 as the port, and with 2s and -5 as the delay, and expect exit code 2 and the option's name on stderr each time. It should also pin that port 0 and delay 0 are still accepted, because a check written as greater than zero would break exactly those.

@@ -1,12 +1,33 @@
 // webservice-peer: runs the test account web service on 127.0.0.1 for manual tries.
 //   webservice-peer [--port N] [--fault ENDPOINT:KIND[:COUNT]]... [--slow-ms N] [--account NAME:PASSWORD]
 // Kinds: none retcode retcode-text not-json noise missing-result array reset slow.
+// --port takes 0 (any free port) to 65535, --slow-ms takes 0 or more; any other value for these
+// two ends the run with exit code 2.
 
 #include "WebServicePeer.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the value of a numeric option: a whole decimal number from 0 to highest, nullopt for
+// anything else. The check is needed because toInt() answers 0 for a text like "80a", and 0 is a
+// valid value of these options.
+std::optional<int> readNumber(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,8 +79,14 @@
         }
         peer.setFault(endpoint, fault, count);
     }
-    if (parser.isSet(slowOption))
-        peer.setSlowDelayMs(parser.value(slowOption).toInt());
+    if (parser.isSet(slowOption)) {
+        const std::optional<int> slowMs = readNumber(parser.value(slowOption), std::numeric_limits<int>::max());
+        if (!slowMs) {
+            err << "bad --slow-ms " << parser.value(slowOption) << " (milliseconds, 0 or more)\n";
+            return 2;
+        }
+        peer.setSlowDelayMs(*slowMs);
+    }
     for (const QString &item : parser.values(accountOption)) {
         // The first colon splits, so a password may hold more of them: "bob:x:y" gives "bob" and
         // "x:y". A missing colon (-1) and an empty name (0) are both refused.
@@ -72,7 +99,13 @@
         }
         peer.addAccount(item.left(colon), item.mid(colon + 1));
     }
-    if (!peer.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    // Checked before the cast, which would turn 70000 into 4464 without a word.
+    const std::optional<int> port = readNumber(parser.value(portOption), std::numeric_limits<quint16>::max());
+    if (!port) {
+        err << "bad --port " << parser.value(portOption) << " (0 to 65535)\n";
+        return 2;
+    }
+    if (!peer.start(static_cast<quint16>(*port))) {
         err << "cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
         return 1;
     }
